The event tests check removal by instance and method, by token and during an invocation, but several promises about taking handlers away stay unchecked. Nothing shows which addition goes when the same pair was added twice, what a spent token does, or what happens to a handler that is added and removed within one invocation. Clear is not tested on Event, nor on CallbackList outside an invocation or with additions still waiting. Please cover these cases, so that a change to the removal code cannot quietly alter which handlers run. Existing checks must stay.

The tests around removal answer the simple question, whether a removed handler is gone. They say much less about which handler goes when there is a choice, and about handlers that were added so recently that the running invocation has not taken them in yet. Those are the places where a change to the removal code could go wrong without a failing test, so I want cases for them.

The need comes from how Event works. While an invocation runs, removals only mark entries, and additions wait in a second list until the outermost invocation ends. Remove, RemoveAll and Clear therefore each have two lists to deal with. CallbackList has the same split, with a clear that waits as well. A version that handles the main list and forgets the waiting one would look correct in most uses.

The first gap is the repeated pair. Event promises that adding the same instance and method twice calls it twice, and that removing the pair takes back the most recent addition. A count alone cannot show which of the two went. I therefore place Listener::Other between two additions of Listener::On, so that the order of the recorded values tells them apart.

With those three additions, e(3) records 3, -3, 3 in a.got. After one Remove of the pair, e(4) must record 4, -4, because the first On is still ahead of Other. If the oldest addition were dropped instead, the result would be -4, 4, and if both were dropped it would be just -4. One comparison separates all three outcomes. A second Remove then takes the last On away, and Count must be 1.

TokensRemoveLambdas currently removes t once, invokes, and expects calls to be 10. That is worth keeping exactly as it is, but it says nothing about a token that has already been used. Callers may well hold on to a token longer than the handler lives, and a variable such as an EventToken set to 0 may reach Remove before it was ever assigned. Neither should touch another handler.

I extend that test instead of writing a separate one, because the setup is already right: after the first e.Remove(t), one unrelated handler is left. Removing t again and then removing 0 must leave Count at 1, and the existing total of 10 then confirms that the surviving handler is the right one. If either call removed it, the count would be 0 and calls would stay at 0.

The next case is a handler that is added and withdrawn inside the same invocation. It never reaches the list that invocations walk, so removal has to find it among the waiting additions. I cover both forms of key here, since a lambda goes by token and a member handler goes by instance and method. A third waiting handler, Other, stays in place to show that removal takes only what was asked for.

In numbers, the outer lambda is one entry and it adds three more, so Count is 4 inside the invocation and 2 after the two removals. When e.Invoke(1) returns, a.got is still empty, because additions are first called by the next invocation. e.Invoke(2) then records only -2, and calls stays 0. The lambda makes its changes only when v is 1, otherwise the second invocation would add the handlers again and blur the final checks.

For RemoveAll, the existing test has a lambda that calls e.RemoveAll(&a) while the On handler of a is in the main list. I let the same lambda add Other for a just before that call. The expected results stay as they are, with a.got equal to 1 alone and Count equal to 1, so nothing is loosened. The input is simply harder, because RemoveAll now has to drop a waiting entry too.

If RemoveAll overlooked waiting additions, the check with Contains inside the lambda would fail at once. The first invocation would also hand Other over to the list when it ends, so e.Invoke(2) would add -2 to a.got. The comment above the test says that the second invocation finds nothing left to remove. That stops being true, because the lambda adds Other again each time, so the comment has to be rewritten along with the code.

Clear on an Event deserves its own test, since it combines both rules. The handlers that the running invocation started with must still be called, while an addition that waits at the moment of the Clear must disappear. An addition made after the Clear must survive. The test puts one handler on each side of the call, named dropped and added, and expects clear and second from the first invocation, then added alone from the next.

The CallbackList test for changes during an invocation already has the matching shape, with a Clear followed by an addition. I only put an addition in front of the Clear and check that the list reports itself empty right after it. The count of 1 and the final result, added alone, keep their meaning. If the waiting addition survived, the count would be 2 and the next invocation would record dropped before added.

CallbackList also takes a different path when nothing is being invoked, where the callbacks go at once and no waiting is involved. A short test covers that: after Clear the list is empty, Invoke(4) records nothing, and a callback added afterwards records -5 for Invoke(5). The negated value makes it plain that the new callback ran and not the old one. The last step also guards against a clear that lingers and swallows later additions.

I considered one large test that runs a long sequence of additions and removals, but a failure there would say little about which rule broke. Separate small cases with named handlers read better and match the style of the tests around them. I leave nested invocations out of the CallbackList cases, since they raise a separate question about when a clear takes effect. All of this uses only the public functions of Event and CallbackList, so no production code has to move.

@@ -40,6 +40,26 @@
   EXPECT_FALSE(e.Contains(&a, &Listener::On));
 }
 
+// A pair added twice is called twice, and one Remove takes back only its most recent addition.
+// Other stands between the two, so the order shows which one is left: 4 before -4 is the first.
+TEST(EventTest, RemovingARepeatedPairDropsItsMostRecentAddition) {
+  Event<int> e;
+  Listener a;
+  e.Add(&a, &Listener::On);
+  e.Add(&a, &Listener::Other);
+  e.Add(&a, &Listener::On);
+  e(3);
+  EXPECT_EQ(a.got, (std::vector<int>{3, -3, 3}));
+  a.got.clear();
+  e.Remove(&a, &Listener::On);
+  EXPECT_TRUE(e.Contains(&a, &Listener::On));
+  e(4);
+  EXPECT_EQ(a.got, (std::vector<int>{4, -4}));
+  e.Remove(&a, &Listener::On);
+  EXPECT_FALSE(e.Contains(&a, &Listener::On));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(EventTest, TokensRemoveLambdas) {
   Event<> e;
   int calls = 0;
@@ -47,6 +67,10 @@
   // Adding 10 instead of 1 tells the handlers apart: a total of 10 means that only this one ran.
   e.Add([&calls] { calls += 10; });
   e.Remove(t);
+  // A token already used and the null token 0 match nothing, so the other handler stays.
+  e.Remove(t);
+  e.Remove(0);
+  EXPECT_EQ(e.Count(), 1u);
   e.Invoke();
   EXPECT_EQ(calls, 10);
 }
@@ -68,6 +92,30 @@
   order.clear();
   e.Invoke();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+}
+
+// Handlers added during an invocation wait for it to end, and removal must find them there, by
+// token as well as by instance and method. Other is left waiting and is called by the next one.
+TEST(EventTest, HandlersAddedAndRemovedInOneInvocationAreNeverCalled) {
+  Event<int> e;
+  Listener a;
+  int calls = 0;
+  e.Add([&](int v) {
+    if (v != 1) return;  // only the first invocation changes the list
+    EventToken t = e.Add([&](int) { ++calls; });
+    e.Add(&a, &Listener::On);
+    e.Add(&a, &Listener::Other);
+    EXPECT_EQ(e.Count(), 4u);
+    e.Remove(t);
+    e.Remove(&a, &Listener::On);
+    EXPECT_EQ(e.Count(), 2u);  // this handler and Other
+    EXPECT_TRUE(e.Contains(&a, &Listener::Other));
+  });
+  e.Invoke(1);
+  EXPECT_TRUE(a.got.empty());
+  e.Invoke(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(a.got, (std::vector<int>{-2}));
 }
 
 TEST(EventTest, NestedInvocationsSeeTheListAsItWasWhenEachBegan) {
@@ -94,18 +142,44 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first2"}));
 }
 
-// RemoveAll drops the handlers of an instance whatever their method. On the second invocation it
-// finds nothing left to remove, and only the lambda is counted.
+// RemoveAll drops the handlers of an instance whatever their method, including the one that the
+// lambda has just added and that still waits for the invocation to end. On the second invocation
+// that one is all there is to remove, and only the lambda is counted.
 TEST(EventTest, MemberHandlersRemovedDuringAnInvocationLeaveTheListOnceItEnds) {
   Event<int> e;
   Listener a;
-  e.Add([&](int) { e.RemoveAll(&a); });
+  e.Add([&](int) {
+    e.Add(&a, &Listener::Other);
+    e.RemoveAll(&a);
+    EXPECT_FALSE(e.Contains(&a, &Listener::Other));
+  });
   e.Add(&a, &Listener::On);
   e.Invoke(1);  // still called: removed after this invocation began
   EXPECT_FALSE(e.Contains(&a, &Listener::On));
   e.Invoke(2);
   EXPECT_EQ(a.got, (std::vector<int>{1}));
   EXPECT_EQ(e.Count(), 1u);
+}
+
+// Clear drops the handlers that wait as well as those being invoked, yet the running invocation
+// still reaches the second one. Only what is added after Clear is left for the next invocation.
+TEST(EventTest, ClearDuringAnInvocationKeepsOnlyLaterAdditions) {
+  Event<> e;
+  std::vector<std::string> order;
+  e.Add([&] {
+    order.push_back("clear");
+    e.Add([&] { order.push_back("dropped"); });
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Add([&] { order.push_back("added"); });
+  });
+  e.Add([&] { order.push_back("second"); });
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"clear", "second"}));
+  EXPECT_EQ(e.Count(), 1u);
+  order.clear();
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"added"}));
 }
 
 // The second handler still runs after the event is gone, so the invocation must hold its handlers
@@ -149,6 +223,21 @@
   list.Add([&](int v) { got.push_back(v * 2); });
   list.Invoke(4);
   EXPECT_EQ(got, (std::vector<int>{4, 8}));
+}
+
+// With no invocation running, Clear acts at once and leaves a list that can be filled again. The
+// new handler negates its value, so -5 shows that it ran and the old one did not.
+TEST(CallbackListTest, ClearOutsideAnInvocationEmptiesTheListAtOnce) {
+  CallbackList<int> list;
+  std::vector<int> got;
+  list.Add([&](int v) { got.push_back(v); });
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.Invoke(4);
+  EXPECT_TRUE(got.empty());
+  list.Add([&](int v) { got.push_back(-v); });
+  list.Invoke(5);
+  EXPECT_EQ(got, (std::vector<int>{-5}));
 }
 
 // Clear runs from inside a handler of the same list, so the running handler and the one after it
@@ -159,7 +248,9 @@
   std::vector<std::string> got;
   list.Add([&] {
     got.push_back("clear");
+    list.Add([&] { got.push_back("dropped"); });  // still waiting when Clear runs
     list.Clear();
+    EXPECT_TRUE(list.Empty());
     list.Add([&] { got.push_back("added"); });
   });
   list.Add([&] { got.push_back("second"); });
